In `AskTheClubAtStart`, the code that carries the club's answers from the start-up thread back to the window spells out the same queued call four times, and three of those also repeat the argument list of the function that takes the answer. State that hand-over rule once, so that it is easier to read and extend. What the window receives, and in which order, must stay the same.

`AskTheClubAtStart` fills `TClubStartupSteps` with three callbacks, and each of them does the same thing. It receives an outcome on the thread that runs `RunClubStartup`, copies it into a second lambda, and queues that lambda with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that a member function of `TForm1` takes it on the window's thread. A fourth call of the same form, at the end of the thread's body, sets `clubStartupRunning_` to false. The part that matters, namely which member function takes which answer, is buried under parameter lists and capture lists. In `SignedIn`, the three arguments are named in the outer parameters, in the capture and in the final call.

Two rules are repeated here: the call is always queued on the window, and the answer is always copied before the club's thread moves on. I want one small helper for each. `QueueOn` takes a window and a callable and contains the only `invokeMethod` call of this hand-over. `QueuedTo` takes the form and a pointer to one of its member functions, and returns a callable that copies its arguments and passes them on through `QueueOn`. The three steps then become plain assignments that name `TakeClubPage`, `TakeStartReport` and `TakeStartSignIn`. The end of the thread has no answer to carry, so it uses `QueueOn` directly.

I considered having only `QueueOn`, but the three callbacks would still repeat their argument lists, which is most of the noise. New private members of `TForm1` would also work, but neither helper needs any state of the class, so templates in the unnamed namespace are enough and the class declaration stays as it is. I keep `Qt::QueuedConnection` explicit rather than relying on the default connection type, because the queuing is the whole point of the helper and should be readable there.

The delicate point is lifetime. `TakeClubPage` takes its news and configuration by const reference, so the parameter types deduced by `QueuedTo` are references as well. The inner lambda must therefore capture the pack by copy, which `answer...` in the capture list does; capturing by reference would leave the queued call with references to objects owned by the other thread. The form itself is held as a plain pointer, just as `this` is captured today, and it is still the receiver of the queued call.

Take `StartReported(true)`: today it captures `counted` as true and queues `TakeStartReport(true)`, and the new callable does the same with a pack of one value. `SignedIn(true, false, user)` queues `TakeStartSignIn(true, false, user)` with its own copy of `user` in both forms. The steps are still queued in the order in which they are called, and the reset of `clubStartupRunning_` still comes after all of them. A useful test would let the start-up run against a local server and check that the page, the start report and the sign-in have all been taken by the time `ClubStartupRunning()` turns false.

@@ -67,6 +67,23 @@
 
 constexpr int MenuIconSize = 48;
 
+// Runs `call` on the window's thread, in its turn of the event loop; any thread may ask.
+template <typename Call>
+void QueueOn(QWidget *window, Call call)
+{
+    QMetaObject::invokeMethod(window, std::move(call), Qt::QueuedConnection);
+}
+
+// A callback for another thread: it queues a call of `take` with copies of what it was given,
+// since the answer itself may be gone by the time the window takes it.
+template <typename... Params>
+auto QueuedTo(TForm1 *form, void (TForm1::*take)(Params...))
+{
+    return [form, take](Params... answer) {
+        QueueOn(form, [form, take, answer...] { (form->*take)(answer...); });
+    };
+}
+
 } // namespace
 
 TForm1::TForm1(GameState &state, QWidget *parent, const QString &exeDir, const QString &tempDir)
@@ -501,22 +518,15 @@
     input.UserFilePath = st.ClubUserFile;
 
     TClubStartupSteps steps;
-    steps.PageRead = [this](const InfoPageNews &news, const ServerConfig &config) {
-        QMetaObject::invokeMethod(this, [this, news, config] { TakeClubPage(news, config); }, Qt::QueuedConnection);
-    };
-    steps.StartReported = [this](bool counted) {
-        QMetaObject::invokeMethod(this, [this, counted] { TakeStartReport(counted); }, Qt::QueuedConnection);
-    };
-    steps.SignedIn = [this](bool signedIn, bool saved, const TZuMUser &user) {
-        QMetaObject::invokeMethod(this, [this, signedIn, saved, user] { TakeStartSignIn(signedIn, saved, user); },
-                                  Qt::QueuedConnection);
-    };
+    steps.PageRead = QueuedTo(this, &TForm1::TakeClubPage);
+    steps.StartReported = QueuedTo(this, &TForm1::TakeStartReport);
+    steps.SignedIn = QueuedTo(this, &TForm1::TakeStartSignIn);
     clubStartupRunning_ = true;
     clubStartupCancel_ = false;
     clubStartup_ = std::thread([this, input, steps] {
         RequestCancelScope cancel(clubStartupCancel_);
         RunClubStartup(*IdHTTP1, input, steps);
-        QMetaObject::invokeMethod(this, [this] { clubStartupRunning_ = false; }, Qt::QueuedConnection);
+        QueueOn(this, [this] { clubStartupRunning_ = false; });
     });
 }
 
